The spells dialog shows a hero's spells in titled groups, but a group offers no way to tick or clear its spells together. The only bulk choice covers the whole spell book, so giving a hero just the adventuring spells means ticking them one by one. Each group should offer, from its own context menu, to select all or none of its spells. The boxes of other groups must keep their state, and the hero must still change only on OK. A tooltip on the group should say that the menu exists.

The constructor builds one QGroupBox per spell group, gives it a title and a QGridLayout, and puts it in its column. That is all a group box does today. The only bulk operation is checkAll, which walks every pointer in ui_->boxes and sets them all to the same value. The dialog therefore works either on one spell or on the whole book, although the user sees the spells sorted into groups.

The cost shows with a simple wish. In the Spells table, the Adventuring group has the 17 ids from 48 to 64. Take a hero who knows only Fireball, id 0, and who should also get every adventuring spell. Today that takes 17 separate ticks. Going through checkAll(true) is worse, because it ticks all 65 boxes and 48 of them belong to other groups, so the user would have to clear 47 to keep Fireball. With the new menu on that group, one choice ticks boxes 48 to 64, and box 0 stays ticked because its group is Offensive.

I want the choice to sit on the group it applies to. Two visible buttons in each of the six group boxes would do that, but they would add twelve buttons to the dialog and twelve stops to the tab order. A check box in each group for the whole group would look like one more spell, and it would need a third state for a partly ticked group. A context menu on the QGroupBox adds no widget to the layout. Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu, so I need two QAction objects per group and no menu handling of my own.

Most of a group box is covered by its check boxes, so the menu has to open over them too. A QCheckBox has no context menu of its own and ignores the event, which Qt then passes to the parent widget, here the group box. The same path serves the keyboard: the Menu key on a focused check box opens the menu of its group. A context menu is easy to miss, however, so the group box also gets a tooltip that mentions the right-click. Tooltip events travel to the parent in the same way, so the hint also appears over the check boxes.

To find the boxes of a group, I walk the Spells table and compare spell.Group. The ids of a group may be scattered: Offensive holds 0 to 3 but also 20, 21, 25 and 32 to 36, so a range of ids would be wrong. A second container of boxes sorted by group would work, but it would repeat what the table already says. A walk over 65 rows per menu choice costs nothing that matters.

The function goes into Ui as checkGroup, because it needs only the boxes and the class declaration can stay as it is. Its definition fits beside checkAll, which does the same job for the whole book. It also uses each pointer without a test, so the comment on boxes, which names the functions that rely on every slot being filled, has to name it as well.

The record is not involved. checkGroup only calls setChecked, and the hero is written in accept, so cancelling after a menu choice leaves the record as it was. Choosing all in a group that is already fully ticked changes nothing. The two menu texts and the tooltip go through tr and will appear in English until they are translated. I word the menu texts with "in Group" so that nobody takes them for the choice that covers the whole book.

A test should start from a record with only spell 0 set, trigger the first action of the Adventuring group box and accept. It should then expect 1 in bytes 0 and 48 to 64, and 0 in the rest. Triggering the second action of Offensive should clear its scattered ids, 36 included, and leave id 4, which is in another group, alone. A third case should trigger an action, reject the dialog and find the record unchanged.

@@ -2,10 +2,12 @@
  * Builds one check box per spell, ticks the boxes from the hero's record and on OK writes them all
  * back to that record. The boxes are kept by spell Id, which is also the index into the record's
  * Spells, so loading and storing need no lookup. The record is held by reference and changes only
- * in accept.
+ * in accept. Each group box has a context menu that ticks or clears the boxes of its own group;
+ * like every other choice in the dialog, it reaches the record only through accept.
  */
 #include "hero/SpellsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,9 +41,12 @@
 } // namespace
 
 struct SpellsDlg::Ui {
-    // Indexed by spell Id. The Spells table has to fill every slot, as load, store and checkAll
-    // use each pointer without a test.
+    // Indexed by spell Id. The Spells table has to fill every slot, as load, store, checkAll and
+    // checkGroup use each pointer without a test.
     std::array<QCheckBox*, SpellCount> boxes{};
+
+    // Ticks or clears the boxes of one group and leaves the others as they are.
+    void checkGroup(SpellGroup group, bool checked);
 };
 
 SpellsDlg::SpellsDlg(HeroRecord& hero, QWidget* parent)
@@ -62,6 +67,20 @@
         auto* box = new QGroupBox(GameWord("SpellGroup", SpellGroupNames[group]));
         groups[group] = new QGridLayout(box);
         columns[static_cast<std::size_t>(GroupColumns[group])]->addWidget(box);
+
+        // A check box has no context menu of its own, so a right-click or the Menu key on one
+        // opens the menu of the group box around it.
+        const auto spellGroup = static_cast<SpellGroup>(group);
+        auto* selectGroup = new QAction(tr("Select &All in Group"), box);
+        auto* clearGroup = new QAction(tr("Select &None in Group"), box);
+        connect(selectGroup, &QAction::triggered, this,
+                [this, spellGroup] { ui_->checkGroup(spellGroup, true); });
+        connect(clearGroup, &QAction::triggered, this,
+                [this, spellGroup] { ui_->checkGroup(spellGroup, false); });
+        box->addActions({selectGroup, clearGroup});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Nothing else in the dialog shows that the menu is there.
+        box->setToolTip(tr("Right-click to select all or none of the spells in this group"));
     }
     // The stretch takes the spare height at the foot, so the group boxes of a shorter column stay
     // at the top.
@@ -125,6 +144,15 @@
         box->setChecked(checked);
 }
 
+void SpellsDlg::Ui::checkGroup(SpellGroup group, bool checked)
+{
+    // The ids of a group may be scattered, so the table has to tell which boxes belong to it.
+    for (const SpellInfo& spell : Spells) {
+        if (spell.Group == group)
+            boxes[spell.Id]->setChecked(checked);
+    }
+}
+
 void SpellsDlg::accept()
 {
     // Stored before the base class closes the dialog and emits accepted, so that listeners find
